The base reader fuzz target checks that records decoded on first use match records parsed at once, and that they survive a save with some of them handed out for change. It never deletes a record, moves one or drops the empty slots while other records are still undecoded. A list that mixes up its undecoded records during such edits would therefore pass.

Let the fuzz input also drive edits of this kind. A base read from a file and then edited must hold, export and write the same records as the records parsed at once after the same edits. A mismatch there means corrupted user data.

The target currently compares two ways of reading the same bytes. `ParseAs` fills a list from a stream at once and returns its text export, while `LoadAsFile` reads the bytes as a base file and fails when its export differs. After that come a save and a read-back, again judged by the export. All of these comparisons concern a list whose set of records is the one the file gave it.

The gap is in what happens when that set changes. `tZunList` keeps the undecoded records as byte ranges in a vector that runs beside its items, and a save copies those ranges instead of encoding the records again. Deleting, taking or inserting an item, or dropping the empty slots, must therefore keep two sequences in step. If an entry slipped by one place, a slot would write the bytes of its neighbour, and no present check performs an operation that could expose this.

The cheapest reliable oracle is already at hand. The list called `plain` holds the same records, fully parsed, so it has no such bookkeeping to get wrong. If I apply the same edits to it and to a freshly loaded base, the two must agree afterwards. That spares me a separate model of what each edit should do, and the expectation stays correct for any record class the input contains.

The edits have to come from the input, so that a failing input replays exactly and the fuzzer can steer them. I take three bytes per edit from the end of the input backwards: the operation modulo five, the slot and the move target, both modulo the current count. A random generator would need its own seed and would hide the link between a mutation and its effect. Splitting the input into a base and an edit script would change what existing inputs mean, and the inputs kept for replay should go on being read as whole base files.

The five operations are deleting a slot, moving an item with `Take` and `Insert`, handing a record out with `Get`, viewing a record and then asking for it with `Editable`, and `RemoveEmptySlots`. The view case carries a small check of its own: `Editable` must return the very record that `View` gave. The header of the list describes it that way, and a second decoding into a new object would leave the caller changing a record the list does not hold.

As an example, take a base with records A, B and C whose last three bytes are 1, 2 and 0. Under the present lines nothing in the list moves, and the check only establishes that A, B, C are read and written in that order. With the new lines the first edit has operation 1, slot 2 and target 0, so C is taken out and inserted at the front. Both lists should then hold C, A, B before the preceding bytes supply the next edit.

If the last bytes are 5, 4 and 0 instead, 5 modulo 5 selects the deletion and 4 modulo 3 selects slot 1, so B goes. Both lists must then count two records. If the loaded list removed B but left its byte range in place, writing it would produce the wrong bytes for C, and the list read back would export something other than A and C. Today that input passes whatever `Delete` does.

The order of the comparisons matters. An export needs the decoded text of every record, so exporting the loaded list first could hide a fault in how it handles records that are still undecoded. I therefore compare the counts, then write the edited list and parse the result back, and export the loaded list itself only at the end. The parsed list can be exported earlier, because it has nothing left to decode.

For the read-back I reuse `ParseAs` with wide counts, since `Written` writes that form. `ParseAs` swallows an exception and keeps what was read before it, so an early stop must show up in the comparison. The export would normally differ, but a plain `tZunObject` exports an empty line, and I do not want to depend on how such lines are laid out. Comparing the count of the list read back as well closes that hole.

Empty slots need some care. An item may be none, so `Take` can return an empty pointer, and whether `Insert` accepts one is something I would still have to check. I simply do not put it back, which both lists do alike. The target is computed before the item is taken, so it is at most the count that remains, which is at worst an insertion at the end. The loop stops when the list is empty, when fewer than three bytes are left, or after 16 edits. Since the slot comes from one byte, only the first 256 slots can be chosen directly, which seems enough for the small inputs a fuzzer favours.

The edited check loads the scratch file once more, after the existing save and read-back. A save that succeeded has left the same records there, so the comparison with the parsed list stays valid. A damaged file still gives the records before the damage, and those are worth editing too. Such a file is probably copied aside at both readings, so the check runs before the copies are removed, and the comment there should speak of each reading. When no record was parsed I skip the check, which avoids one more load for inputs that have nothing to edit.

I do not pass the edited list to `SaveToFile`. That function has safety checks which may want a user's answer when a base has changed, and this would have to be settled before its result could count as a failure. Writing through `StoreToStream` already exercises the copied byte ranges. What a kept input should pin down is a deletion or a move in front of a record that nobody has viewed, and an empty slot dropped from between two such records, because these are the cases where the two sequences have to shift together.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes given to the base reader must end in records or in EzunException,
 // never in a crash, a hang or an allocation far beyond the input. Read as a base file, whose records
 // are decoded on first use, they must give the records the stream reader parses at once, and keep
-// them through a save with some of them handed out for change. Inputs that once failed are kept in
+// them through a save with some of them handed out for change. Records deleted, moved and handed out
+// as the input's last bytes say must leave both lists alike. Inputs that once failed are kept in
 // tests/data/storage/fuzz and replayed by the storage tests.
 #include "platform/RootFolder.h"
 #include "storage/GenericList.h"
@@ -17,12 +18,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace {
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "base reader: %s\n", what);
     std::abort();
+}
+
+constexpr int kEdits = 16;  // most edits one input makes
+
+// Edits the slots of list as the last bytes of the input say: three bytes an edit (what to do, the
+// slot, where to move it), taken from the end backwards. Lists of the same records are edited alike.
+void ApplyEdits(tZunList& list, const QByteArray& bytes)
+{
+    qsizetype at = bytes.size();
+    for (int edit = 0; edit < kEdits && at >= 3 && list.Count() > 0; ++edit) {
+        at -= 3;
+        const int slot = quint8(bytes[at + 1]) % list.Count();
+        const int target = quint8(bytes[at + 2]) % list.Count();
+        switch (quint8(bytes[at]) % 5) {
+        case 0:
+            list.Delete(slot);
+            break;
+        case 1:
+            // An empty slot is taken out and not put back.
+            if (tZunList::Item item = list.Take(slot))
+                list.Insert(target, std::move(item));
+            break;
+        case 2:
+            list.Get(slot);
+            break;
+        case 3:
+            if (const ZunPersistent* seen = list.View(slot); seen && list.Editable(seen) != seen)
+                Fail("a viewed record is handed out for change as another one");
+            break;
+        default:
+            list.RemoveEmptySlots();
+            break;
+        }
+    }
 }
 
 QByteArray Written(const tZunList& list)
@@ -47,8 +83,28 @@
     return list.ExportText('\t');
 }
 
-// The same bytes as a base file of the scratch root: records decoded on first use.
-void LoadAsFile(const QByteArray& bytes, const QByteArray& parsedExport)
+// The base file read once more and edited before its records are asked for must end as the records
+// parsed at once do after the same edits.
+void CheckEdited(const QString& file, const QByteArray& bytes, tZunList& parsed)
+{
+    tZunList loaded;
+    loaded.LoadFromFile(file, false);
+    ApplyEdits(loaded, bytes);
+    ApplyEdits(parsed, bytes);
+    if (loaded.Count() != parsed.Count())
+        Fail("the same edits leave a loaded base with another number of records");
+    const QByteArray editedExport = parsed.ExportText('\t');
+    // Written before it is exported: the export would decode the records no edit has touched.
+    tZunList back;
+    if (ParseAs(back, Written(loaded), true) != editedExport || back.Count() != parsed.Count())
+        Fail("what an edited base writes reads back different");
+    if (loaded.ExportText('\t') != editedExport)
+        Fail("the same edits leave a loaded base with different records");
+}
+
+// The same bytes as a base file of the scratch root: records decoded on first use. The records
+// parsed at once come with their export; they are edited at the end.
+void LoadAsFile(const QByteArray& bytes, const QByteArray& parsedExport, tZunList& parsed)
 {
     const QString file = RootFolder() + "/fuzz.dat";
     QFile out(file);
@@ -81,7 +137,9 @@
     }
     if (back.ExportText('\t') != parsedExport)
         Fail("what a loaded base writes reads back different");
-    // An unreadable file is copied aside: one per input would pile up over a long run.
+    if (parsed.Count() > 0)
+        CheckEdited(file, bytes, parsed);
+    // An unreadable file is copied aside when read: the copies would pile up over a long run.
     QDir program(ProgramFolderPath());
     for (const QString& copy : program.entryList({"_akz_*"}, QDir::Files))
         program.remove(copy);
@@ -99,7 +157,8 @@
     (void)ready;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     tZunList plain;
-    LoadAsFile(bytes, ParseAs(plain, bytes, false));
+    const QByteArray parsedExport = ParseAs(plain, bytes, false);
+    LoadAsFile(bytes, parsedExport, plain);
     tZunGenericLIst sorted(false);
     ParseAs(sorted, bytes, false);
     tZunList wide;
